The transposition tests say little about exact intervals. The chord test moves chords by degrees only, and what semitones would give stands in bracketed comments that the test does not compare with anything. A regression in the ordinary major-second transposition of chords could therefore pass that test.

Please have the same chords checked by exact interval as well as by degrees. Please also cover notes that need a sharp, a flat or a natural when they move down, and a downward move of a measure's notes in the track. The existing checks must all stay.

The chord test sets `type_intervalle` to 1 for each of its rows, so it exercises only the movement by degrees of the key. Its comment says that semitones would have given the roots in brackets, and most rows carry such a bracket: "(A/C#)" beside G/B, "(E/G#)" beside D/F#, "(F)" beside Am. These values are worked out and written down, but the compiler throws them away. If the exact movement of chords broke, this test would still pass.

Exact intervals are what someone asks for when a song has to fit a singer's range, so this path deserves at least the same care as the movement by degrees. The two paths are also easy to confuse, because both move the root and the bass by the same number of letters and differ only in the alteration. A test that holds both answers for the same chord shows at once which path was taken.

The brackets all agree with one quality. In `demi_tons_intervalle`, quality 4 gives 2 semitones for a second, 4 for a third, 5 for a fourth and 9 for a sixth. Am a third down is then F, C#m/E an octave and a fourth down is G#/B, and Dm a sixth up is B. The first row, C a second up, has no bracket because D is the answer both ways. One fixed quality therefore serves the whole table, and no row needs a quality of its own.

I could copy the test and change the expected strings, but then two lists of the same chords, keys and intervals would have to be kept in step. I prefer one table, `kChordMoves`, whose rows hold both answers in `by_degrees` and `exact`. A helper, `expect_chords_moved`, takes the quality, builds the score for each row and compares the chord with the matching column. Two short tests then call it, one for each way of moving.

Another option is to loop over both qualities inside the existing test. That is shorter, but the name `ByDegreesTheChordsMoveAlongTheKeyAsTheNotesDo` would then describe only half of what runs, and a failure of the exact path would be reported under the wrong heading. Keeping that name for the degrees and giving the exact interval its own test avoids this. The failure message also gains the quality, because both tests now fail from the same helper.

D/F# with one sharp in the key shows the difference. At present the row has `valeur` 2, the quality is 1 and the only comparison is with E/G, while E/G# sits in the comment. With the shared table, quality 1 is still compared with E/G, and quality 4 moves the root and the bass by two semitones each and is compared with E/G#. If the bass kept following the key in the exact case, it would come out as G and the second test would fail.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. It must therefore return void, and it does. A fatal failure leaves the helper and so skips the remaining rows, exactly as it leaves the test today, and since each test makes a single call, nothing after it depends on the result.

For the notes, the case "an octave and a fifth down" lands on pitch 48 at y 53 with `alt` 0, so it shows that the direction and the octave are applied but needs no accidental. Moving down is where a sign error in the accidental arithmetic would show up, so I want one downward case for each common sign: a sharp, a flat and a natural.

The three cases follow from the staff and the key. E at y 26, pitch 64, a minor third down lands on the C line at y 32 and must sound 61, so it needs a sharp, `alt` 4. With one flat in the key, F at y 23, pitch 65, a major second down goes to y 26 and pitch 63, which needs a flat, `alt` 2. With one sharp, G at y 20, pitch 67, goes to the F position at y 23 and pitch 65. The key would make that F sharp, so it needs the natural, `alt` 3.

The flat case needs a key with flats, and the `sharps` field of `Case` can carry it as a negative number, since `ScoreBuilder::key` takes flats below zero. The field name alone does not suggest this, nor does `sens` say which value means down, so a short comment beside the fields explains both. No field has to change its type or its place, and the existing cases keep their values.

The track needs its own downward check, because the keys of the events move separately from the written notes. A G4, key 67, struck at 960 and released at 2400 goes an octave and a fifth down to key 48, so both of its events must read 30 in hexadecimal. The release falls in the second measure, while that measure's own note, key 72, must keep 48 in hexadecimal at 2020 and 2300. This pins that a Note Off follows its Note On and that a neighbouring note is left alone.

I leave out a downward case that runs off the bottom of the MIDI range. The upper limit has its own case, E9 a fifth up held at 127, and the lower one is probably held at 0 in the same way. However, the spelling of a note below the lowest octave still has to be checked before a test states it. What I do add rests on the interval table, the key signatures and the values already noted beside the chords, so it should hold with the program as it stands.

@@ -198,7 +198,7 @@
 {
     struct Case {
         const char* what;
-        short sharps, valeur, type, sens, octave;
+        short sharps, valeur, type, sens, octave;  // sharps < 0: flats; sens 2: down
         std::vector<Written> before, after;
     } cases[] = {
         {"C major, a minor third up: E to G, F to A flat, the second F to A flat without a sign",
@@ -234,6 +234,9 @@
          {{26, 2, 63}},
          {{20, 2, 66}}},
         {"an octave and a fifth down", 0, 5, 5, 2, 1, {{20, 0, 67}}, {{53, 0, 48}}},
+        {"C major, a minor third down: E to C sharp", 0, 3, 3, 2, 0, {{26, 0, 64}}, {{32, 4, 61}}},
+        {"F major, a major second down: F to E flat", -1, 2, 4, 2, 0, {{23, 0, 65}}, {{26, 2, 63}}},
+        {"G major, a major second down: G to F natural", 1, 2, 4, 2, 0, {{20, 0, 67}}, {{23, 3, 65}}},
         {"a pitch near the top stays in the MIDI range: E9 a fifth up",
          0,
          5,
@@ -280,6 +283,22 @@
                      "2400: 80 4A 00"}));
 }
 
+TEST(Transposition, TheMeasuresNotesMoveDownInTheTrackWithTheirNoteOffs)
+{
+    PlayedScore score(1, 2);
+    score.note(1, 1, 20, 1);
+    score.play(1, 960, 2400, 67);  // ends in the next measure
+    score.play(1, 1920 + 100, 2300, 72);  // the next measure's own note
+    score.relate();
+    score.d->valeur_intervalle = 5;
+    score.d->type_intervalle = 5;
+    score.d->sens_intervalle = 2;
+    score.d->octave_intervalle = 1;
+    transposer_une_mesure(1, 1, 0);
+    EXPECT_EQ(render_test::events(score.d->piste[1]),
+              (Lines{"960: 90 30 50", "2020: 90 48 50", "2300: 80 48 00", "2400: 80 30 00"}));
+}
+
 TEST(Transposition, AnIntervalOutsideTheTableChangesNothing)
 {
     ScoreBuilder score(1, 1);
@@ -315,26 +334,32 @@
 // By degrees (quality 1) the notes move along the key's scale keeping their written
 // accidentals; the chords of the column move the same way, root and bass each by the degrees
 // of the key, an altered root or bass keeping its own alteration: the chords still fit the
-// notes. Semitones would have given the roots in brackets.
-TEST(Transposition, ByDegreesTheChordsMoveAlongTheKeyAsTheNotesDo)
-{
-    struct Row {
-        short key;  // sharps > 0, flats < 0
-        const char* chord;
-        short valeur, sens, octave;
-        const char* expected;  // root and bass
-    };
-    for (const Row& r : {Row{0, "C", 2, 1, 0, "D"},  // a second up
-                         Row{0, "G/B", 2, 1, 0, "A/C"},  // (A/C#)
-                         Row{1, "D/F#", 2, 1, 0, "E/G"},  // (E/G#)
-                         Row{1, "Am", 3, 2, 0, "F#"},  // a third down (F)
-                         Row{-1, "Am", 2, 1, 0, "Bb"},  // (B)
-                         Row{-1, "B", 2, 1, 0, "C"},  // B natural against the key's flat (C#)
-                         Row{0, "Bb", 2, 1, 0, "Cb"},  // a flat of its own (C)
-                         Row{0, "F#m", 2, 2, 0, "E#"},  // a sharp of its own, a second down (E)
-                         Row{-3, "Bb/D", 3, 1, 0, "D/F"},  // (D/F#)
-                         Row{2, "C#m/E", 4, 2, 1, "G/B"},  // an octave and a fourth down (G#/B)
-                         Row{-2, "Dm", 6, 1, 0, "Bb"}}) {  // a sixth up (B)
+// notes. By an exact interval (quality 4) root and bass move by its semitones, whatever the key.
+struct ChordMove {
+    short key;  // sharps > 0, flats < 0
+    const char* chord;
+    short valeur, sens, octave;
+    const char* by_degrees;  // root and bass
+    const char* exact;  // the same, by an interval of quality 4
+};
+const ChordMove kChordMoves[] = {
+    {0, "C", 2, 1, 0, "D", "D"},  // a second up
+    {0, "G/B", 2, 1, 0, "A/C", "A/C#"},
+    {1, "D/F#", 2, 1, 0, "E/G", "E/G#"},
+    {1, "Am", 3, 2, 0, "F#", "F"},  // a third down
+    {-1, "Am", 2, 1, 0, "Bb", "B"},
+    {-1, "B", 2, 1, 0, "C", "C#"},  // B natural against the key's flat
+    {0, "Bb", 2, 1, 0, "Cb", "C"},  // a flat of its own
+    {0, "F#m", 2, 2, 0, "E#", "E"},  // a sharp of its own, a second down
+    {-3, "Bb/D", 3, 1, 0, "D/F", "D/F#"},
+    {2, "C#m/E", 4, 2, 1, "G/B", "G#/B"},  // an octave and a fourth down
+    {-2, "Dm", 6, 1, 0, "Bb", "B"},  // a sixth up
+};
+
+// Moves each chord of the table with its measure, by its interval in quality `type` (1 or 4).
+void expect_chords_moved(short type)
+{
+    for (const ChordMove& r : kChordMoves) {
         ScoreBuilder score(1, 1);
         if (r.key) score.key(1, 1, r.key);
         score.note(1, 1, 20);
@@ -344,14 +369,25 @@
         ASSERT_TRUE(c.set_chord_name(name.data())) << r.chord;
         prog->set_chord(1, 0, &c);
         score.d->valeur_intervalle = r.valeur;
-        score.d->type_intervalle = 1;
+        score.d->type_intervalle = type;
         score.d->sens_intervalle = r.sens;
         score.d->octave_intervalle = r.octave;
         transposer_une_mesure(1, 1, 1);
         ASSERT_EQ(prog->total(), 1);
-        EXPECT_EQ(root_and_bass(prog->get_chord(1)), r.expected)
-            << r.chord << " in key " << r.key << ", interval " << r.valeur << (r.sens == 2 ? " down" : " up");
-    }
+        EXPECT_EQ(root_and_bass(prog->get_chord(1)), type == kIntervalByDegrees ? r.by_degrees : r.exact)
+            << r.chord << " in key " << r.key << ", interval " << r.valeur << (r.sens == 2 ? " down" : " up")
+            << ", quality " << type;
+    }
+}
+
+TEST(Transposition, ByDegreesTheChordsMoveAlongTheKeyAsTheNotesDo)
+{
+    expect_chords_moved(kIntervalByDegrees);
+}
+
+TEST(Transposition, ByAnExactIntervalTheChordsMoveByItsSemitones)
+{
+    expect_chords_moved(4);
 }
 
 }  // namespace
